The timing test in sequenceTimersKeepTheirSpacing repeats itself for each of its four timers. It passes the same kind of click closure, the same 50 ms first tick and a hand-made subtraction for the failure text. That text shows only the distance between the first two ticks, so a late first tick or a slip further on fails with a number that looks fine, and the read sequence reports no spacing at all. Simplify the measuring and checking so that a spacing failure shows the whole rhythm. Keep the tick counts, expected intervals and tolerances as they are.

The test measures four sequences in the same way: it clicks a command button, records when a named timer fires until that timer stops, then checks how many ticks there were and how far apart they came. The ticks lambda returns absolute times since the start. Nothing in the test is interested in absolute times, though. The spaced lambda treats at[0] as one interval and subtracts neighbours for the others, and three of the four checks subtract at the call site again to build their message.

That mismatch between what is recorded and what is checked causes most of the repetition. It also makes the failures hard to read. Suppose the work-mode writes tick at 51, 1054 and 2454 ms. The expected period is 1000 ms, for which near accepts 948 to 1200, so the last interval of 1400 fails. The message is writes[1] - writes[0], which is 1003, a perfectly good value. If the first tick came at 300 ms and the others followed 1000 ms apart, the check would fail on the first tick, whose upper limit is 202 ms, and still print 1000. The read sequence uses a plain QVERIFY for its spacing, so it prints no measurement.

I therefore want to record the intervals themselves. QElapsedTimer::restart returns the milliseconds since the previous start and begins again in the same call, so the timeout slot can append its result directly. The first value is then the wait from the click to the first tick, and each later value is the distance from the tick before. For the first example the list becomes 51, 1003, 1400, and for the second it becomes 300, 1000, 1000.

With that list the spacing check needs one loop and no subtraction. Element zero is compared with 50 and every other element with the period of the sequence. All four calls pass 50 as the first interval, and the comment above the scale setting already says that the first ticks come after 50 ms, so the number can live inside the check instead of being a parameter that never varies. The guard for fewer than two ticks has to stay, because a single interval says nothing about the period. The near lambda stays as it is, so the accepted ranges do not move.

The start argument can go the same way. Each caller wraps one button click in a closure, and only the command number differs: 5, 8, 14 and 13. Taking the number directly makes each call shorter and still leaves the click right after clock.start(), so the first interval is measured from the same moment. The set-up before each measurement, such as choosing combo entries or switching the tab, differs from case to case and stays outside.

For the failure text I join all the intervals into one string. I considered having the check return only the offending interval, but a late timer is easier to judge with its neighbours beside it, and a list also works for any number of ticks without indexing into it. I also considered putting the count and the spacing of all four sequences into one table. The different set-up steps and the lower bound of 10 for the reads would make such a table harder to follow than four short groups of checks.

Rounding deserves a look, since each restart gives whole milliseconds, while the present code subtracts two whole-millisecond readings. Either way a value can fall short of the true interval by less than one millisecond, and the 2 ms allowance in near covers that. The slot still has to be disconnected before the lambda returns, because it refers to the local clock and list. The wait for the timer to stop keeps its own void lambda, because the QTRY macro returns from the enclosing function on failure.

The existing checks remain the proof that the program keeps its pace: three work-mode ticks 1000 ms apart, at least ten read ticks 250 ms apart, two power-saving ticks 500 ms apart and four loop ticks 100 ms apart. No case needs a new expectation. Only the text of a failed spacing check differs, and the read sequence gains one.

@@ -453,60 +453,69 @@
         // Half speed, no floor: the first ticks come after 50 ms, then the
         // work-mode writes 1000 ms apart, the reads 250 and the power-saving writes 500.
         timing::setScale(0.5, 0);
-        // Records the elapsed time of each timeout of the named timer from the start until the
-        // timer stops, then disconnects so no stale slot outlives the call.
-        auto ticks = [&](const char *name, const std::function<void()> &start) {
+        // Clicks a command button and returns the gaps between the timeouts of the named timer
+        // until it stops: first the wait from the click to the first tick, then the time from each
+        // tick to the next. Disconnects at the end so no stale slot outlives the call.
+        auto tickGaps = [&](const char *name, int command) {
             QElapsedTimer clock;
-            QList<qint64> at;
+            QList<qint64> gaps;
             auto *timer = f.control<QTimer>(QLatin1String(name));
-            const auto c = connect(timer, &QTimer::timeout, this, [&] { at << clock.elapsed(); });
+            const auto c = connect(timer, &QTimer::timeout, this, [&] { gaps << clock.restart(); });
             clock.start();
-            start();
+            f.command(command)->click();
             // QTRY macros return from the enclosing function on failure, so the macro sits in a
             // void lambda inside this list-returning one.
             [&] { QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 10000); }();
             disconnect(c);
-            return at;
+            return gaps;
         };
         // Coarse timers may be 5 % early; a loaded machine makes them late.
-        auto spaced = [](const QList<qint64> &at, int first, int then) {
+        auto spaced = [](const QList<qint64> &gaps, int period) {
             // Accepts up to 5 % early less 2 ms, and up to 5 % late plus 150 ms. For 50 ms that
             // range is 45 to 202 ms.
             auto near = [](qint64 v, int ms) { return v >= ms * 95 / 100 - 2 && v <= ms * 105 / 100 + 150; };
             // Fewer than two ticks prove nothing about spacing, so they count as a failure.
-            if (at.size() < 2 || !near(at[0], first))
+            if (gaps.size() < 2)
                 return false;
-            for (int i = 1; i < at.size(); ++i)
-                if (!near(at[i] - at[i - 1], then))
+            // The first tick comes after 50 ms in every sequence.
+            for (int i = 0; i < gaps.size(); ++i)
+                if (!near(gaps[i], i == 0 ? 50 : period))
                     return false;
             return true;
         };
+        // The whole rhythm for a failure message, since any of the gaps may be the wrong one.
+        auto listed = [](const QList<qint64> &gaps) {
+            QStringList out;
+            for (qint64 gap : gaps)
+                out << QString::number(gap);
+            return out.join(QStringLiteral(", "));
+        };
 
         combo("Combo1")->setCurrentIndex(0);   // 主动形式
         combo("Combo2")->setCurrentIndex(0);   // 格式传输
-        const QList<qint64> writes = ticks("Timer1", [&] { f.command(5)->click(); });
+        const QList<qint64> writes = tickGaps("Timer1", 5);
         QCOMPARE(writes.size(), 3);
-        QVERIFY2(spaced(writes, 50, 1000), qPrintable(QString::number(writes[1] - writes[0])));
-
-        const QList<qint64> reads = ticks("Timer2", [&] { f.command(8)->click(); });
+        QVERIFY2(spaced(writes, 1000), qPrintable(listed(writes)));
+
+        const QList<qint64> reads = tickGaps("Timer2", 8);
         // The number of reads depends on the module's answers, so only a lower bound is checked.
         QVERIFY2(reads.size() >= 10, qPrintable(QString::number(reads.size())));
-        QVERIFY(spaced(reads, 50, 250));
+        QVERIFY2(spaced(reads, 250), qPrintable(listed(reads)));
 
         option(6)->setChecked(true);   // 不省电: 0xD3, then the end
-        const QList<qint64> saving = ticks("Timer3", [&] { f.command(14)->click(); });
+        const QList<qint64> saving = tickGaps("Timer3", 14);
         QCOMPARE(saving.size(), 2);
-        QVERIFY2(spaced(saving, 50, 500), qPrintable(QString::number(saving[1] - saving[0])));
+        QVERIFY2(spaced(saving, 500), qPrintable(listed(saving)));
 
         // The phone-table loop: three entries 100 ms apart, then the end.
         f.control<QTabWidget>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
         edit("Text10")->setText(QStringLiteral("1"));
         edit("Text12")->setText(QStringLiteral("3"));
-        const QList<qint64> loop = ticks("Timer4", [&] { f.command(13)->click(); });
+        const QList<qint64> loop = tickGaps("Timer4", 13);
         // Entries 1 to 3 from Text10 and Text12 give three sends and one final tick that ends the
         // loop.
         QCOMPARE(loop.size(), 4);
-        QVERIFY2(spaced(loop, 50, 100), qPrintable(QString::number(loop[1] - loop[0])));
+        QVERIFY2(spaced(loop, 100), qPrintable(listed(loop)));
     }
 
     void firstReadASecondAfterOpening()
